When the settings file is damaged, the error says only that it is damaged and where it went. Anyone who wants to repair the file set aside has to find the fault alone. The errors for a missing value, a value of the wrong type and an invalid integer name only the value, although several keys can hold the same name.

The damage errors should also say what is wrong, with line and column for a syntax error, without quoting the file's contents. The three value errors should also name the key and the settings file. What counts as damaged stays the same.

The settings file is JSON that a person can open and mend, but the errors about it give little help. After parsing, `readFile` makes one combined test: no parse error, an object outermost, and a `keys` member that is itself an object. If any part fails, the file is treated as damaged. Both `ERegistryDamaged` messages then say that the file is damaged and name the place it was or should have been moved to. Which part failed is lost.

The information already exists at that point. `QJsonDocument::fromJson` fills the local `error` with an offset and a reason, and the present code compares only `error.error` with `NoError`. For the two layout faults, the test itself knows the answer and reduces it to false. So the cause is that the result is discarded, and no additional reading of the file is needed.

The value errors have a related gap. `typedValue` says that a value does not exist or is not of a given type, and `ReadInteger` says that a value is not a valid integer. Each message names the value but neither the key nor the settings file. The lookup goes through `m_key`, and the same name can occur under several keys, so the name alone does not lead to one place in the file.

I want the decision and the explanation to come from the same code. One function checks the layout and returns an empty text when the document is a registry, and otherwise a sentence about the fault. `readFile` returns the document exactly when that text is empty. The alternative is to keep the combined condition and work out the reason afterwards, but then two copies of the rules could drift apart.

The set of accepted files must not move. With `NoError`, the new path accepts a document only if it is an object and its `keys` member is an object, which is what the condition requires now. With any other parser result, the syntax function always returns a non-empty sentence, so the file is still damaged. I do not tighten the check to the entries inside `keys`, because that would set aside files that load today.

A raw byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts decoded characters since the last newline, because a byte count would be too high after any accented letter on the line. I clamp the offset to the size of the data, since a truncated file makes the parser stop behind the last byte.

The wording has to be honest about what the offset means. The parser can stop slightly after the character that is really wrong, and a missing bracket may be noticed only where the text runs out. So the sentence says where the JSON parser stopped and does not claim that the mistake is exactly there. The description after the colon is `errorString()`, which saves keeping a table of parser errors here.

In three cases a position would mislead or add nothing. An empty file is reported as empty. A file made up of zero bytes, which an interrupted write by some other tool can leave, is reported as such. A file that starts with a UTF-16 byte order mark is reported as UTF-16, because an editor would show perfectly good text at the position where the parser gave up.

Take a file cut off after `{`, a newline, `  "keys": {` and another newline, which is 14 bytes. At present the message ends after the new path of the file. With the new code the parser should stop at offset 14. Two newlines precede it and nothing follows the second one, so the message goes on to name line 3, column 1, followed by the parser's reason.

Now take `{"keys": []}`, which is valid JSON with the wrong layout. The present message is the same as for the truncated file. The new one adds that the member "keys" is an array and not a JSON object. For `{}` it says that the member is missing, and for `[]` that the outermost value is not a JSON object.

I do not quote the offending text, although an excerpt would be easy to produce. This registry holds more than window sizes: the store's pass key code reads binary data from it, and error messages probably end up in reports or logs. A position, a type name and the fixed member name `keys` are enough to find the fault without copying stored values.

For both damage errors I keep the existing wording and put the explanation after it. When the rename fails, the system's reason stays directly behind its colon and the explanation follows as a separate sentence. `AsidePath()` keeps its meaning, with an empty path in the failing case and the new name otherwise. Passing all texts in a single `arg` call also means that a percent sign in a path is not taken for a placeholder.

The value errors likewise keep their first sentence and gain a second one with the key and the file. If `AddNoteWidth` is stored as the integer 1.5, `ReadInteger` rejects it today with only that name, and afterwards the message also says which key it is looked up in. I write "looked up" because the sentence must hold for a missing value too, and for one that is still pending in a batch. The exception type and the conditions for throwing are unchanged.

Tests should write damaged files and check the added part of the message: empty, all zeros, UTF-16, truncated, an array outermost, `keys` missing and `keys` of another type. One syntax error should follow an accented letter on its line, to pin the column to characters and not bytes. Another test should check that a well-formed registry still loads and stays in place. For the value errors, it is enough to check that the key and the file path appear along with the name.

@@ -4,7 +4,8 @@
  * the file atomically. OpenKey sets m_key, which every value call needs. Between BeginBatch and
  * CommitBatch, writes collect in m_batch, are laid over the file's values by currentValues, and
  * reach the file in one rewrite. A file that does not parse as a registry is renamed aside and
- * reported with ERegistryDamaged.
+ * reported with ERegistryDamaged, whose message says what is wrong with it. Messages never quote
+ * the file's contents, since the values may be private.
  */
 #include "settings/Registry.h"
 
@@ -41,6 +42,76 @@
         result.prepend(QLatin1Char('\\'));
     return result;
 }
+
+// Where the byte at `offset` stands in the text, as an editor shows it: lines and columns count
+// from 1, and a column is one character, however many bytes UTF-8 needs for it.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    // In a file that was cut off, the parser stops behind the last byte.
+    const QByteArray before = bytes.left(qBound<qsizetype>(0, offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What keeps bytes that the parser refused from being JSON, as a sentence; never empty.
+QString syntaxDamage(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // For these three a position in the text would mislead or say nothing.
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("The file holds nothing but zero bytes.");
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("The file is encoded as UTF-16 and not as UTF-8.");
+    // The parser can stop a little behind the actual mistake, so the sentence names only the
+    // place where it stopped.
+    return QStringLiteral("The JSON parser stopped at %1: %2.")
+        .arg(textPosition(bytes, error.offset), error.errorString());
+}
+
+// What keeps a parsed document from being a registry, as a sentence; empty when it is one. Only a
+// JSON object whose "keys" member is itself an object counts as a registry.
+QString layoutDamage(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("The file's outermost value is not a JSON object.");
+    const QJsonValue keys = document.object().value(keysField);
+    if (keys.isObject())
+        return {};
+    if (keys.isUndefined())
+        return QStringLiteral("The file has no member \"%1\".").arg(keysField);
+    return QStringLiteral("The file's member \"%1\" is %2 and not a JSON object.")
+        .arg(keysField, jsonTypeName(keys.type()));
+}
+
+// The second sentence of an error about one value: the same name may stand under several keys.
+QString lookedUpIn(const QString &key, const QString &filePath)
+{
+    return QStringLiteral(" It is looked up in the key %1 of the settings file %2.").arg(key, filePath);
+}
 } // namespace
 
 QString TRegistry::DefaultFilePath()
@@ -65,10 +136,11 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Only a JSON object whose "keys" member is itself an object counts as a registry; valid JSON
-    // of another shape, such as an array, is treated as damaged as well.
-    if (error.error == QJsonParseError::NoError && document.isObject()
-        && document.object().value(keysField).isObject())
+    // Valid JSON of another shape, such as an array, is treated as damaged as well. An empty text
+    // means that the document is a registry.
+    const QString damage = error.error == QJsonParseError::NoError ? layoutDamage(document)
+                                                                   : syntaxDamage(bytes, error);
+    if (damage.isEmpty())
         return document.object();
 
     // Keep the damaged file for the user and start afresh beside it.
@@ -83,10 +155,11 @@
     // When the rename fails, the exception carries an empty aside path, which tells the caller
     // that the damaged file is still in place.
     if (!damaged.rename(aside))
-        throw ERegistryDamaged(QStringLiteral("The settings file %1 is damaged and could not be moved to %2: %3")
-                                   .arg(m_filePath, aside, damaged.errorString()),
+        throw ERegistryDamaged(QStringLiteral("The settings file %1 is damaged and could not be moved to %2: %3. %4")
+                                   .arg(m_filePath, aside, damaged.errorString(), damage),
                                QString());
-    throw ERegistryDamaged(QStringLiteral("The settings file %1 is damaged and was moved to %2.").arg(m_filePath, aside),
+    throw ERegistryDamaged(QStringLiteral("The settings file %1 is damaged and was moved to %2. %3")
+                               .arg(m_filePath, aside, damage),
                            aside);
 }
 
@@ -159,13 +232,15 @@
 {
     const QJsonValue entry = currentValues().value(name);
     if (!entry.isObject())
-        throw ERegistryError(QStringLiteral("The value \"%1\" does not exist.").arg(name));
+        throw ERegistryError(QStringLiteral("The value \"%1\" does not exist.").arg(name)
+                             + lookedUpIn(m_key, m_filePath));
     const QJsonObject value = entry.toObject();
     // A value stored under another type is not converted; reading an integer value with ReadString
     // throws.
     if (value.value(typeField).toString() != QLatin1String(type))
         throw ERegistryError(QStringLiteral("The value \"%1\" is not of type %2.")
-                                 .arg(name, QLatin1String(type)));
+                                 .arg(name, QLatin1String(type))
+                             + lookedUpIn(m_key, m_filePath));
     return value;
 }
 
@@ -181,7 +256,8 @@
     // The range first: casting a number beyond qint64 (1e300) is undefined.
     if (!value.isDouble() || !(number >= -2147483648.0 && number <= 4294967295.0)
         || number != double(qint64(number)))
-        throw ERegistryError(QStringLiteral("The value \"%1\" is not a valid integer.").arg(name));
+        throw ERegistryError(QStringLiteral("The value \"%1\" is not a valid integer.").arg(name)
+                             + lookedUpIn(m_key, m_filePath));
     // Numbers up to 4294967295 are accepted as unsigned words and wrap into qint32: 4294967295
     // reads as -1, and 2147483648 reads as -2147483648.
     return qint32(quint32(qint64(number))); // stored as a 32-bit word
